HazardService carries leftovers of earlier queries into later ones. Once a parameter has been refused, its message stays suppressed even if the user corrects the parameter, queries successfully and then makes the same mistake again: the query ends in BadParameter and no box appears. Please have such a message told again once the parameter has been corrected in between, while a run of sources with the same bad parameter still prompts once. Also, after a source with "ASG" in its code, which is not asked for, LastUrl and LastMessage must be empty instead of describing the source before it.

HazardService keeps three strings between calls: m_lastUrl, m_lastMessage and m_toldParameter. The first two are a record for the caller, and the third keeps a refused parameter from prompting again for every source. Both uses are sensible, but each has a path on which the value of an earlier query outlives the situation it describes.

The first path is in RefuseParameter. It shows the message only if it differs from m_toldParameter, then stores it there, and its own comment says that the member is never cleared there. The two queries do not clear it either when their parameter check passes. So the only thing that replaces a remembered message is a different refused message. A successful query in between has no influence, although it is the clearest sign that the user has dealt with the problem.

Take one service and a request whose activityVersionIndex is -1, which the activity check presumably refuses with some message M. The first FetchActivityModel finds m_toldParameter empty, shows M and returns BadParameter. The second call with the same request returns BadParameter silently, which is intended. Now the index is set to 15, its default, and the check passes. Then it goes back to -1. Under the present lines M still equals m_toldParameter, so the user gets BadParameter and no explanation. With the new lines the call with 15 empties m_toldParameter, and the last call shows M again.

The obvious fix is to clear m_toldParameter as soon as a query's own check has passed. That is too coarse, because the two queries check different things. FaultAcquisition calls SearchMeshFaults and FetchActivityModel with the same m_request. If that request has a bad activity version but sound search parameters, a repeated search passes its check and would wipe M, although nothing has been corrected. The next source would then prompt again for a mistake that the user already knows about.

So I tie the memory to the request instead of to the query. StillRefused runs both checks on the request and says whether one of them still answers with the remembered message. ForgetCorrected empties the message if neither does. Each query calls it first, so the rule is the same whichever query comes next. In the example above with the sound search and the bad activity version, the search finds that the activity check still returns M, and M stays remembered.

StillRefused takes the request by value, and that matters. Both checks take a non-const reference and fill the query's text keys as they go. Running the activity check on the caller's object during a mesh search would write keys that this search has no business touching. With the copy, the caller's request is filled only by the check that belongs to the query, as before. The copy costs little next to a network request, and it is made only while a message is remembered, because ForgetCorrected looks at isEmpty first.

There is one limit to what the checks can tell me. Each stops at the first bad parameter. If a remembered message belongs to a later parameter and a new request has an earlier one bad as well, the check returns the earlier message, and the remembered one counts as corrected. The consequence is at most that a message appears once more than strictly necessary. I accept that, since the opposite error, a refusal without any explanation, is the one that leaves the user stuck.

The second path is the early return for "ASG" in FetchActivityModel. It sets erase and returns Done without touching the record. Suppose the source before it had no data: m_lastUrl holds the address of that source and m_lastMessage holds the warning about it. After the "ASG" source, LastUrl and LastMessage still return both, so a caller that reads them after each call attributes a failure to a source that was never asked for. With the new lines both are empty after such a source.

Emptying them there follows what the class already does elsewhere. RefuseParameter clears m_lastUrl with the reason that nothing was asked, and the accessors are documented as empty when no address was asked or nothing was said. I clear them in the "ASG" branch only and not at the start of every query. A refused parameter already sets both members, and a query that goes on to fetch should have them set by the fetch, so a general reset would only repeat that work.

The order inside FetchActivityModel needs some care. ForgetCorrected comes before the "ASG" test, so a corrected request is noticed even if the next source happens to be such a one. Conversely, an "ASG" source in the middle of a run with a bad parameter must not make the message appear twice. It does not, because the request still earns the message and m_toldParameter stays as it is. The "ASG" test itself still precedes the parameter check, so erase and Done come out as before even with a parameter out of range.

No signature changes, and no new member is needed, because both helpers are free functions in the unnamed namespace that work on the existing string. The outcomes and message texts remain the same too. What callers can notice is a prompt that reappears after a correction, and an empty record after an "ASG" source. Two comments become wrong or incomplete with this and have to follow: the description of the three members at the top, and the remark in RefuseParameter about the member never being cleared.

Tests should pin down the sequence bad, bad, corrected, bad with one service and expect exactly two prompts, with BadParameter for each bad call. A second case should put a mesh search with the same request between two refused activity queries and expect a single prompt, which guards against the coarse fix. A third should place an "ASG" source between two refused ones and also expect one prompt. For the record, a query that ends in NothingFound followed by an "ASG" source should leave LastUrl and LastMessage empty, with erase set and Done returned.

@@ -2,8 +2,10 @@
  * Fetches answers of the hazard service into the answer file, reads them back, parses them and
  * turns each outcome into a prompt message. Both queries take the same path: check the parameters,
  * build the address, fetch with FetchToFile and then ReadFetchedFile, parse, and Tell. m_lastUrl
- * and m_lastMessage record the address asked last and what was said about it. m_toldParameter
- * keeps a refused parameter's message from being shown again.
+ * and m_lastMessage record the address of the latest query and what was said about it; a query that
+ * asks nothing leaves no address behind. m_toldParameter keeps a refused parameter's message from
+ * being shown again while the checks still answer the requests with it. The first query whose
+ * request no longer earns the message forgets it, so the same mistake made later is told anew.
  */
 #include "core/location/HazardService.h"
 
@@ -21,6 +23,23 @@
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// Whether one of the two checks still answers the request with `message`. Both are asked, because a
+// query runs only its own: a search that passes says nothing about the parameters of the activity
+// model. The request is a copy, since the checks fill the keys of the one they are given.
+bool StillRefused(FaultSearchRequest request, const QString& message) {
+  const auto search = CheckSearchParameters(request);
+  if (search && *search == message) return true;
+  const auto activity = CheckActivityParameters(request);
+  return activity && *activity == message;
+}
+
+// Empties `told`, the message of the parameter refused last, once the request no longer earns it.
+// Each check stops at its first bad parameter, so a message hidden behind another one counts as
+// corrected too; it is then told once more rather than withheld.
+void ForgetCorrected(const FaultSearchRequest& request, QString& told) {
+  if (!told.isEmpty() && !StillRefused(request, told)) told.clear();
+}
+
 }  // namespace
 
 HazardService::HazardService(const ServiceSettings& settings, Prompt& prompt, std::stop_token stop)
@@ -30,6 +49,7 @@
       m_stop(std::move(stop)) {}
 
 ServiceOutcome HazardService::SearchMeshFaults(FaultSearchRequest& request, std::vector<FaultInfo>& faults) {
+  ForgetCorrected(request, m_toldParameter);
   if (const auto message = CheckSearchParameters(request)) return RefuseParameter(*message);
   QByteArray text;
   if (!FetchJson(ServiceUrl(m_settings.hazardAddress, SearchPath(request)), text))
@@ -41,10 +61,17 @@
 
 ServiceOutcome HazardService::FetchActivityModel(FaultSearchRequest& request, const QString& ltecode,
                                                  FaultInfo& fault, bool& erase) {
+  // Comes first, so a corrected request is noticed even when this source is not asked for.
+  ForgetCorrected(request, m_toldParameter);
   // The "ASG" check comes before the parameter check, so such a source leaves the list without any
   // request, even when a parameter is out of range.
   erase = ltecode.contains(u"ASG");
-  if (erase) return ServiceOutcome::Done;
+  if (erase) {
+    // Nothing was asked or said, so the record of the query before must not stand for this source.
+    m_lastUrl.clear();
+    m_lastMessage.clear();
+    return ServiceOutcome::Done;
+  }
   if (const auto message = CheckActivityParameters(request)) return RefuseParameter(*message);
   QByteArray text;
   if (!FetchJson(ServiceUrl(m_settings.hazardAddress, ActivityPath(request, ltecode)), text))
@@ -93,8 +120,9 @@
 ServiceOutcome HazardService::RefuseParameter(const QString& message) {
   // Nothing was asked, so no address is reported.
   m_lastUrl.clear();
-  // Shown only when it differs from the last refused message, so asking for many sources with one
-  // bad parameter prompts once; m_toldParameter is never cleared here.
+  // Shown only when it differs from the remembered message, so asking for many sources with one bad
+  // parameter prompts once. Both queries call ForgetCorrected before they come here, so a message
+  // that is still remembered belongs to a parameter that has not been corrected since.
   if (message != m_toldParameter) Show(message, PromptIcon::Stop);
   m_lastMessage = m_toldParameter = message;
   return ServiceOutcome::BadParameter;
